The tests for an administrator pass that stops part way only cover an administrator side killed by a signal. An administrator side that starts and then exits with a failure status is a separate ending with its own wording, and no test checks it. Please cover that ending too: which leftovers count as removed, which are reported as failures, and what the user is told about the exit status.

A pass that stops part way can end in two ways: the administrator side is killed by a signal, or it exits on its own with a nonzero status. The existing checks take the first way. The assertion that closes the killed-pass test expects "it was killed by signal 9 (Killed)." AdministratorPassResult carries exitStatus and terminatingSignal as two separate optionals, and stoppedPartWayText is documented to word them differently. A regression that dropped the exit status, or printed the signal wording for it, would therefore probably pass unnoticed.

I want the exit-status ending pinned at two levels, because they can break independently. The first is removeOrphans, which turns a pass result into removed paths, failures and a stop sentence. The second is removeLeftoversWithAdminPrivileges, which turns the runner's raw outcome into that pass result. A single test at the upper level would take the pass result as given, so it would say nothing about how a started run that failed with status 1 is classified.

At the upper level I script a pass that unlinks "com.gone.done", reports it as removed, leaves "com.gone.left" in place and ends as stoppedPartWay with exitStatus 1. The expected outcome has the first path in removed and the second alone in failures, by its bare path. The stop sentence is "The administrator pass stopped part way: it exited with status 1." The message must end with the remaining path, a blank line and that sentence, which is the layout the signal case already checks. I compare only the end of the message, since its opening count does not depend on how the pass ended.

At the lower level the runner removes two files but reports only one, then answers with a failed status, started set to true and exit status 1. The report stopped short, so the unreported path has to be judged by what is on disk: "com.gone.untold" is gone and counts as removed, while "com.gone.untouched" is still there and does not. The started flag matters here, because a tool that fails before the administrator side begins is a different ending, notAuthorized. I also check pass.exitStatus directly, so that a wrong sentence can be traced either to a lost status or to the wording.

I considered folding both endings into a loop inside the killed-pass test. That would save some lines, but a failure would then need extra context to show which ending broke, and the comment above that test describes a kill specifically. Separate tests with their own names are easier to read. No production behaviour has to change: the header comments already describe both endings, and these cases only hold the program to them. Neither test needs root or a special file system, because each scripted callback simply unlinks files in the fixture home, so there is nothing to skip.

@@ -428,6 +428,27 @@
                     ->ends_with("\n" + left + "\n\n" + stopped));
 }
 
+// A pass that exited with status 1 part way reports one path as removed and leaves the other; the
+// message then ends with the exit status in place of a signal.
+TEST_F(OrphanRemoval, AnAdministratorPassThatExitedPartWayIsToldWithItsExitStatus) {
+    const std::string done = cache("com.gone.done");
+    const std::string left = cache("com.gone.left");
+    deniedPaths = {done, left};
+    tools.removeWithAdminPrivileges = [&](const std::vector<std::string>&) {
+        ::unlink(done.c_str());
+        AdministratorPassResult pass{AdministratorPassEnd::stoppedPartWay, "exited", 1};
+        pass.report.removed.insert(done);
+        return pass;
+    };
+    const auto outcome = removeOrphans({done, left}, tools);
+    EXPECT_EQ(outcome.removed, std::set<std::string>{done});
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{left});
+    const std::string stopped = "The administrator pass stopped part way: it exited with status 1.";
+    EXPECT_EQ(outcome.administratorPassStopped, stopped);
+    EXPECT_TRUE(orphanRemovalMessage(outcome.failures, outcome.administratorPassStopped)
+                    ->ends_with("\n" + left + "\n\n" + stopped));
+}
+
 // Killed part way, the side reported one removal but had removed another; a gone path counts as
 // removed after such a stop, while a path still present does not. This is the opposite of the
 // ran-to-its-end case above.
@@ -452,6 +473,26 @@
     EXPECT_EQ(pass.report.removed, (std::set<std::string>{told, untold}));
     EXPECT_EQ(stoppedPartWayText(pass),
               "The administrator pass stopped part way: it was killed by signal 9 (Killed).");
+}
+
+// A side that began and exited with status 1 is judged the same way: its report stopped short, so a
+// path it did not name counts as removed when it is gone.
+TEST_F(OrphanRemoval, AGoneLeftoverIsRemovedAfterAnAdministratorPassThatExitedPartWay) {
+    const std::string told = cache("com.gone.told");
+    const std::string untold = cache("com.gone.untold");
+    const std::string untouched = cache("com.gone.untouched");
+    RecordingAdminRunner runner;
+    runner.onPrivilegedRun = [&](const std::string&) {
+        ::unlink(told.c_str());
+        ::unlink(untold.c_str());
+        return AdminRunOutcome{AdminRunOutcome::Status::failed, "exited with status 1", told + '\0', true, 1};
+    };
+    const AdministratorPassResult pass =
+        removeLeftoversWithAdminPrivileges({told, untold, untouched}, runner, tools.mayGoToAdministrator);
+    EXPECT_EQ(pass.end, AdministratorPassEnd::stoppedPartWay);
+    EXPECT_EQ(pass.exitStatus, 1);
+    EXPECT_EQ(pass.report.removed, (std::set<std::string>{told, untold}));
+    EXPECT_EQ(stoppedPartWayText(pass), "The administrator pass stopped part way: it exited with status 1.");
 }
 
 // No failures give no message; the count covers every failure, but only the first three are
